When an action for a scanned result ends without doing what was offered, nothing records it. An address that is missing or that the application does not open, a contact screen that cannot be shown, a contact screen that resolves to no one, a return that has no controller to go back to, and name words that do not fit the contact's first, middle and last names all pass silently. Log a short line for these cases, naming the kind of action and the reason, without writing scanned values to the log. What the actions do should stay the same.

Several exits in these actions look the same from outside as success. OpenUrlAction::openURL does its work only if url_ is set, and it discards the result of UIApplication's openURL, which is a bool. A tap that leads nowhere may therefore mean that URLWithString gave null, or that the application had nothing to open the address with. Neither case leaves a trace, and the two need different follow-up: the first points at the scanned text, the second at the device.

AddContactAction has the same problem in three places. addContactWithController pushes the screen only if there is a controller with a navigation controller, and otherwise finishes quietly after building everything. unknownPersonViewController_didResolveToPerson returns at once for a null person. Its run-loop block skips the pop when the stored controller is null or has no navigation controller. Each of these is legitimate behaviour that I want to keep, but someone who wonders why no screen appears or why it stays up has nothing to go on.

The name handling also loses information without saying so. For "A B C D" the present lines set first to "A", middle to "C" and last to "D", and "B" disappears. For "Doe, John Q Adams Lee" they set last to "Doe", first to "John" and middle to "Q", and the words "Adams" and "Lee" disappear. With my lines the three fields get exactly the same values, and the log gains "AddContactAction: words of the name left out: 1" for the first name and the same text ending in 2 for the second. I could put the extra words into the middle name instead, but that changes the contact that the user saves, which is a different decision from making the loss noticeable.

What goes into the log needs care. These actions carry phone numbers, e-mail recipients, locations and people's names, and a log is the wrong place for them. So the lines hold the kind of action, a fixed reason and at most a count. For the URL actions, keyPrefix() already gives the kind, so a call logs as "CallAction" without any further override. That is less than a full address would tell, but it is enough to separate the cases above.

A second reason to keep values out is mechanical. NSLog takes a format as its first argument, and the escaped parts of an address contain percent signs that would probably be read as conversions. I put the joining into one small helper, logAction, beside escaped, and its comment states that the text must hold no '%'. Because the messages consist of literals, key prefixes and a decimal count, that condition holds at the calls I add. Writing the concatenation out at each call would spread that rule over the file.

In openURL I separate the two failures instead of using one message. A null url_ logs "no address to open" and returns, which opens nothing just as before. If url_ is set, openURL on the application is still called exactly once, and only a false answer logs "the address was not opened". Since the check sits in openURL itself, it covers both the direct path and the alert's button callback, which calls the same function.

For the contact screen I distinguish a null controller from one without a navigation controller, because the first usually means the caller passed nothing and the second means the screen is not inside a navigation stack. In the resolution block, a second resolution finds viewController_ already moved out, so it now logs that there is nothing to pop back to. A null person is probably just the user backing out, so that message is worded neutrally, and the early return stays. The comments that describe these cases as simply ignored or skipped need to mention the log.

A test should pin down that behaviour is unchanged: the name fields for both example names, no opened address when the URL is null, no pop on a second resolution, and no crash when the contact action is performed with a null controller. If log output can be captured in the tests, which I still have to check, it is also worth asserting that performing a call whose address cannot be opened logs a line that starts with "CallAction" and does not contain the number.

@@ -21,6 +21,12 @@
 // Every value spliced into a mailto: or map address passes through here; phone numbers in tel: and
 // sms: addresses do not.
 std::string escaped(const std::string& s) { return queryComponentEscape(s); }
+
+// One diagnostic line: the kind of action and what went differently. The text is NSLog's format,
+// so it must hold no '%'. Scanned values are personal and are kept out of it.
+void logAction(const std::string& kind, const std::string& what) {
+    NSLog((kind + ": " + what).c_str());
+}
 }  // namespace
 
 // The base implementation only logs; each concrete action overrides it.
@@ -55,9 +61,15 @@
     alert->show();
 }
 
-// Does nothing when no address was set or URLWithString gave null.
+// Only logs when no address was set or URLWithString gave null. An address that the application
+// does not open is logged as well, so the two failures can be told apart.
 void OpenUrlAction::openURL() {
-    if (url_) UIApplication::sharedApplication()->openURL(url_);
+    if (!url_) {
+        logAction(keyPrefix(), "no address to open");
+        return;
+    }
+    if (!UIApplication::sharedApplication()->openURL(url_))
+        logAction(keyPrefix(), "the address was not opened");
 }
 
 // Any button other than cancel counts as a confirmation.
@@ -161,18 +173,22 @@
     auto person = ABPerson::create();
     if (name) {
         std::string first, middle, last;
+        std::size_t leftOut = 0;   // words that go into none of the three names
         auto comma = name->find(',');
         if (comma != std::string::npos) {
             last = trimWhitespaceAndNewlines(name->substr(0, comma));
             auto rest = words(name->substr(comma + 1));
             if (!rest.empty()) first = rest[0];
             if (rest.size() > 1) middle = rest[1];
+            if (rest.size() > 2) leftOut = rest.size() - 2;
         } else {
             auto parts = words(*name);
             if (!parts.empty()) first = parts.front();
             if (parts.size() > 1) last = parts.back();
             if (parts.size() > 2) middle = parts[parts.size() - 2];
+            if (parts.size() > 3) leftOut = parts.size() - 3;
         }
+        if (leftOut > 0) logAction("AddContactAction", "words of the name left out: " + std::to_string(leftOut));
         if (!first.empty()) person->setValue(kABPersonFirstNameProperty, Value(first));
         if (!middle.empty()) person->setValue(kABPersonMiddleNameProperty, Value(middle));
         if (!last.empty()) person->setValue(kABPersonLastNameProperty, Value(last));
@@ -217,9 +233,13 @@
     screen->setAllowsAddingToAddressBook(true);
     screen->setUnknownPersonViewDelegate(self<AddContactAction>());
     // Kept so that the alert callback can reuse it and the resolution can pop back to it. Nothing
-    // is shown when the controller has no navigation controller.
+    // is shown when there is no controller or it has no navigation controller; that is logged.
     viewController_ = controller;
-    if (controller && controller->navigationController()) controller->navigationController()->pushViewController(screen, true);
+    if (controller && controller->navigationController())
+        controller->navigationController()->pushViewController(screen, true);
+    else
+        logAction("AddContactAction", controller ? "contact screen not shown, no navigation controller"
+                                                 : "contact screen not shown, no controller");
 }
 
 void AddContactAction::alertView_clickedButtonAtIndex(const std::shared_ptr<UIAlertView>& alert, long buttonIndex) {
@@ -228,17 +248,22 @@
     if (alert && buttonIndex != alert->cancelButtonIndex()) addContactWithController(viewController_);
 }
 
-// A null person is ignored. The pop is posted to the main run loop, and the captured self keeps
+// A null person is only logged. The pop is posted to the main run loop, and the captured self keeps
 // the action alive until it runs.
 void AddContactAction::unknownPersonViewController_didResolveToPerson(const std::shared_ptr<ABUnknownPersonViewController>&,
                                                                       const std::shared_ptr<ABPerson>& person) {
-    if (!person) return;
+    if (!person) {
+        logAction("AddContactAction", "contact screen resolved to no one");
+        return;
+    }
     auto self = this->self<AddContactAction>();
     RunLoop::main().perform([self] {
         // Moving the controller out clears viewController_, so a second resolution finds null and
-        // pops nothing.
+        // pops nothing, which is logged.
         auto controller = std::move(self->viewController_);
         if (controller && controller->navigationController())
             controller->navigationController()->popToViewController(controller, true);
+        else
+            logAction("AddContactAction", "contact resolved, nothing to pop back to");
     });
 }
